Binding a broker considers just one running host application object. If that object does not hand out its application interface, the module stays without a host even when another one is running. Binding should try further running objects, up to a modest limit, so that menus still work.

When a broker is bound, the present code sets count to 1 and passes the address of a single handle to EnumRunningObjectsByClass, so it learns about one object of CLSID_HostApplication at most. If GetInterface fails for that handle, s.hostApplication stays null and the bind still returns S_OK. The menu code reads Shared().hostApplication, so a null pointer there probably means that the menus cannot be installed, although a second host object could have served them.

I give the broker room for eight handles and ask each returned object for IID_IHostApplication in the broker's order, stopping at the first non-null interface. The broker's interface already treats the count as in-out, with the room on entry and the number of handles written on return, so one larger request is enough. Calling the enumeration repeatedly with room for one handle would not help, because the method has no start position and would probably return the same object again. Eight is a judgement: it is ample for hosts on one desktop and keeps the handles in a small local array.

Suppose handles 7 and 9 are running and 7 answers E_NOINTERFACE. Today only 7 is asked and the pointer stays null. With the loop, 7 is passed over, 9 is asked and its interface is stored. If 7 does answer, it is taken as it is today and 9 is not asked, so no second reference is obtained that would need a Release.

The loop is also bounded by the room, in case a broker reports the total number of running objects instead of the number written. A success code with a null interface counts as a refusal, and the search goes on. A failed enumeration, a count of 0 or a refusal by every returned object still leaves the pointer null and the bind successful. Tests should pin down the refusing first object, the preference for the first object that answers, and the S_OK result when none does.

@@ -45,6 +45,10 @@
 }
 
 namespace {
+
+// How many running host application objects a bind asks the broker for; any beyond these are not
+// considered.
+constexpr ULONG kHostApplicationRoom = 8;
 
 // Everything the module-wide state holds a reference on goes; the rest starts again empty.
 void ReleaseModuleWideState() {
@@ -174,14 +178,16 @@
 
     if (s.hostApplication) s.hostApplication->Release();
     s.hostApplication = nullptr;
-    ULONG count = 1;
-    ULONG handle = 0;
-    HRESULT hr = broker->EnumRunningObjectsByClass(CLSID_HostApplication, &count, &handle);
+    ULONG count = kHostApplicationRoom;
+    ULONG handles[kHostApplicationRoom] = {};
+    HRESULT hr = broker->EnumRunningObjectsByClass(CLSID_HostApplication, &count, handles);
+    // The first object that hands out the interface is taken; one that refuses is passed over.
     // Finding no host application does not fail the bind. The pointer stays null, and HostFace
     // reports E_FAIL later.
-    if (SUCCEEDED(hr) && count > 0) {
+    if (FAILED(hr)) count = 0;
+    for (ULONG i = 0; i < count && i < kHostApplicationRoom && !s.hostApplication; ++i) {
       void* app = nullptr;
-      if (SUCCEEDED(broker->GetInterface(handle, IID_IHostApplication, &app)))
+      if (SUCCEEDED(broker->GetInterface(handles[i], IID_IHostApplication, &app)))
         s.hostApplication = static_cast<IHostApplication*>(app);
     }
     return S_OK;
